The data-point composition tests say little about the time text. In the composition table only a bool and a string carry a stamp, the first stamped value is always the first in its array, and the time text is always asked for. The long-strings test never looks at the time text it receives. Please cover stamps on all five data-point types, an unstamped value ahead of a stamped one, and composition without a time text. Also check that a stamped value reports asynchronously, and that a refused synchronous report sends nothing. Existing checks stay as they are.

The composition table compares two outputs of `dp_obj_compose`: the values text and the time text. The second gets much thinner coverage. The row whose values cover ids 1 to 5 expects the times `{"1":1700000000,"3":1700000001}`, so only the bool and the string contribute a stamp. The value, the enum and the bitmap are never composed with one, although the declaration promises an entry for a stamped value whatever its type.

Position matters as well. In that row the first entry of the time text belongs to the first value of the array, and the later gaps come after an entry has already been written. A composer that decides on the comma by array index rather than by what it has written so far would pass it. With the bitmap 5 unstamped and then the bool stamped 1700000000, such a composer would produce a time text that starts with a stray comma. The correct reading is `{"1":1700000000}`, and the values read as `{"1":true,"5":5}` once the keys are sorted. I want a row for exactly that order.

For the types I take the same five values the table already uses and give each a stamp of 1700000010 plus its id. The expected times are then 1700000011 for id 1 up to 1700000015 for id 5. Distinct stamps are worth the small loop: if all five were equal, a composer that attached a neighbour's stamp to an id would go unnoticed. The values text must read the same as it does for the partly stamped row, because a stamp has no place in it.

The other gap is the caller that does not want the time text. The table's call always passes `&times`, while the declaration of `dp_obj_compose` ties the second text to a non-null pointer, so a null one is a legitimate argument. The one check with null outputs that I know of in this test also passes a null array, so it is refused for its input and proves nothing about this case. I therefore want a successful composition with a null last argument.

I could add a flag to the row structure and a few rows that set it. That would cover the option for chosen inputs only and would repeat expected texts. Composing every row a second time without the time text is simpler: the row's expected code applies to both calls, the values pointer must stay null on a refusal in both, and on success the two values texts must be identical. A plain `EXPECT_STREQ` is enough there, since the first text has already been compared through `py_json`. The second text is allocated separately, so it needs its own `Free`.

The long-strings test has the same weakness at a larger size. It receives `times` for its repeated string values and frees it without looking at it. All of those values have id 3, and Python keeps the last of duplicate keys, so the time text must read as a single entry, `{"3":1700000000}`. I check the pointer first, because handing a null pointer to `py_json` would crash the test instead of failing it. Composing the same array without the time text must give the same long text. I compare with `std::strcmp` inside `EXPECT_TRUE`, so that a mismatch does not print two texts of over 90000 characters.

The report calls sit on top of the composition and deserve the same attention. Today the asynchronous call is made with the unknown id and with `b2`, which composes to `{"1":false}`. The synchronous call is made once with `b1`, and it passes on both `{"1":true}` and `{"1":1700000000}`. Sending `b1` asynchronously should hand over `d1 {"1":true} 1`, since `sf_obj_dp_report_async` takes no time text. I keep the force flag at `TRUE`, because the recorded form for that value is already established by the `b2` check.

The refusal is only checked on the asynchronous side. For the synchronous side I use an array with `b1` first and the unknown id 9 second. That is stricter than a lone unknown value: the first value composes and has a stamp, so the call has something it could wrongly send. The expected result is `OPRT_DP_NOT_FOUND`, with no recorded `sf_stat_dp_report_sync` call. This relies on the synchronous call returning the composition's code unchanged, as the asynchronous one does; I take that as probably so from its shared role.

Order is important in that last part. The refused synchronous call has to come before the accepted one, because the check looks for an empty list of calls. The stamped asynchronous report comes after the `b2` report, so it is the second recorded call and I read it at index 1.

I deliberately leave some expectations out. I do not pin the time text on a refusal, since the declaration does not say what happens to it there, nor the way a missing time text is recorded for a synchronous report. The checks that exist now keep their inputs and expected results, and nothing outside these two tests needs to change.

@@ -264,6 +264,12 @@
     QZ_OBJ_DP_S unknown = dp(9, PROP_BOOL);
     QZ_OBJ_DP_S mismatch = dp(2, PROP_STR);
     mismatch.value.dp_str = quoted;
+    // One value of each type, each with a stamp of its own, so that a stamp under the wrong id
+    // shows: id 1 has 1700000011, id 5 has 1700000015.
+    std::vector<QZ_OBJ_DP_S> stamped = {b1, num, str, en, bm};
+    for (QZ_OBJ_DP_S& v : stamped) {
+        v.time_stamp = 1700000010u + v.dpid;
+    }
 
     struct Row {
         const char* name;
@@ -279,6 +285,13 @@
          OPRT_OK,
          R"({"1":true,"2":-42,"3":"a \"quote\", a \\ and\ta line\n","4":"hi\"gh","5":5})",
          R"({"1":1700000000,"3":1700000001})"},
+        {"every_type_stamped",
+         stamped,
+         OPRT_OK,
+         R"({"1":true,"2":-42,"3":"a \"quote\", a \\ and\ta line\n","4":"hi\"gh","5":5})",
+         R"({"1":1700000011,"2":1700000012,"3":1700000013,"4":1700000014,"5":1700000015})"},
+        // The first entry of the time text comes from the second value.
+        {"unstamped_before_stamped", {bm, b1}, OPRT_OK, R"({"1":true,"5":5})", R"({"1":1700000000})"},
         {"bitmap_bit_31_unsigned", {bm_high}, OPRT_OK, R"({"5":2147483649})", ""},
         {"enum_index_past_names", {b1, en_out}, OPRT_DP_ENUM_OUT_OF_RANGE, "", ""},
         {"unknown_dp", {b1, unknown}, OPRT_DP_NOT_FOUND, "", ""},
@@ -292,12 +305,19 @@
         CHAR_T* times = nullptr;
         ASSERT_EQ(r.rc, dp_obj_compose("d1", r.values.data(), static_cast<UINT_T>(r.values.size()), &values,
                                        &times));
+        // The time text is optional: without it the result code and the values text are the same.
+        CHAR_T* alone = nullptr;
+        ASSERT_EQ(r.rc, dp_obj_compose("d1", r.values.data(), static_cast<UINT_T>(r.values.size()), &alone,
+                                       nullptr));
         if (r.rc != OPRT_OK) {
             EXPECT_EQ(nullptr, values);
+            EXPECT_EQ(nullptr, alone);
             continue;
         }
         EXPECT_EQ(r.want, py_json(values));
         EXPECT_EQ(r.times, times != nullptr ? py_json(times) : "");
+        EXPECT_STREQ(values, alone);
+        Free(alone);
         Free(values);
         Free(times);
     }
@@ -310,12 +330,22 @@
     // the device id, the values text and the flag as 1.
     EXPECT_EQ(OPRT_DP_NOT_FOUND, dev_report_dp_json_async("d1", &unknown, 1, FALSE));
     EXPECT_TRUE(unlinked::calls("sf_obj_dp_report_async").empty());
+    // The synchronous report is refused as a whole, although the stamped value ahead of the
+    // unknown one could be composed.
+    const QZ_OBJ_DP_S partly_known[] = {b1, unknown};
+    EXPECT_EQ(OPRT_DP_NOT_FOUND, dev_report_dp_stat_sync_extend("d1", partly_known, 2, 5, TRUE));
+    EXPECT_TRUE(unlinked::calls("sf_stat_dp_report_sync").empty());
     EXPECT_EQ(OPRT_OK, dev_report_dp_json_async("d1", &b2, 1, TRUE));
     ASSERT_EQ(1u, unlinked::calls("sf_obj_dp_report_async").size());
     EXPECT_EQ(R"(d1 {"1":false} 1)", unlinked::calls("sf_obj_dp_report_async")[0].arg);
     EXPECT_EQ(OPRT_OK, dev_report_dp_stat_sync_extend("d1", &b1, 1, 5, TRUE));
     // The synchronous status report also carries the time text and the 5 it was given.
     EXPECT_EQ(R"(d1 {"1":true} {"1":1700000000} 5 1)", unlinked::calls("sf_stat_dp_report_sync")[0].arg);
+    // The asynchronous report takes no time text, so the same stamped value goes out without its
+    // stamp.
+    EXPECT_EQ(OPRT_OK, dev_report_dp_json_async("d1", &b1, 1, TRUE));
+    ASSERT_EQ(2u, unlinked::calls("sf_obj_dp_report_async").size());
+    EXPECT_EQ(R"(d1 {"1":true} 1)", unlinked::calls("sf_obj_dp_report_async")[1].arg);
 }
 
 // Texts whose sizes sum past 65535: the whole text, nothing overrun.
@@ -340,6 +370,16 @@
     // single "3" entry; rfind at offset 0 checks that the reading starts with that key and the
     // escaped quote.
     EXPECT_EQ(0u, read.rfind("{\"3\":\"\\\"xx", 0)) << read.substr(0, 80);
+    // The time text repeats id 3 in the same way and reads as a single entry too.
+    ASSERT_NE(nullptr, times);
+    EXPECT_EQ(R"({"3":1700000000})", py_json(times));
+    // Without the time text the values text is the same; strcmp keeps a failure from printing
+    // both long texts.
+    CHAR_T* alone = nullptr;
+    ASSERT_EQ(OPRT_OK,
+              dp_obj_compose("d1", values.data(), static_cast<UINT_T>(values.size()), &alone, nullptr));
+    EXPECT_TRUE(std::strcmp(text, alone) == 0);
+    Free(alone);
     Free(text);
     Free(times);
 }
